The test that checks which start and end commands each attack mode sends reads frames from a list reaching back to its beginning. A round that sends no end command can therefore pass on an earlier round's frame, and a command of the wrong mode goes unnoticed. Each round should be judged by its own frames: exactly one start followed by one end, with no attack command of the other mode. We also want a case where the end goes out the usual way, a second after the battle is over, and the server receives the record the screen wrote.

The server test keeps a single list of frames for its whole run, and `sent` filters that list by command number from its first entry. Its comment tells callers to take the last entry for the current round. That advice is sound only if the current round has really sent something. If it has not, the last entry belongs to an earlier round, and nothing in the return value says so.

One branch defends itself against this. For command 41 the test remembers the number of finished rounds in `before` and demands more starts than that. The counter moves in that branch alone, and it guards the start command alone. The start of the search mode, command 173, only has to be present somewhere in the list.

A concrete case shows the hole. The first two rows are `BATTLE_PVE` and `BATTLE_PVP` without revenge, and both expect 41, 42 and a record type of 0. Suppose the second round sends its start but loses its end command. `sent(42)` still returns the frame of the first round, `ends.back()` parses, the type is 0 and the defender is `kDefender`, so every check on the end passes. With frames limited to the round, the same failure gives a command list of 41 alone where 41 and 42 are expected, and the test stops there.

The second gap is about commands that should not be there. Each branch asks only for the numbers it already expects, so a `BATTLE_PVP` round that sent 41, 42 and an additional 174 would look correct. The row carries both `startCmd` and `endCmd`, which is enough to state the whole expectation. I compare the ordered list of attack commands in the round with these two values. That single comparison covers the count, the order and the absence of the other mode's commands.

I could extend the existing counter to the other three reads instead. That would need one count for the raid commands and another for the search commands, each increased in its own branch, and it would still say nothing about foreign commands. Clearing the list on the server would be simpler, but `GameTestServer` offers no such call, and this change should stay within the test. Remembering a position in the list, `roundBegin`, solves the problem for every command number at once.

The marker wait has to stay as it is. It counts markers over the whole of `server.frames()` and compares the count with `markersSent`, which also covers the whole test. Cutting the list before that wait would break the comparison from the second round on. So `roundFrames` waits on the full list first and drops the finished rounds only from the copy it returns. `sent` and the new `attackCommands` are then plain filters over the same result.

The moment at which a round is closed matters too. `nextRound` sets the position to the current length of the server's list, so nothing of the old round may still be on its way. At the end of the loop body this holds, because the readers called earlier in the round each send a marker after the start and end commands and wait for it. One connection keeps its order, so both commands arrive before that marker. I therefore need no further marker, and the first round simply begins at position 0.

With the values of the loop, and assuming that no other traffic reaches the server, a round leaves its start, its end and three markers: one from `attackCommands` and one from each of the two `sent` calls. After the first round `roundBegin` is then 5. The second round reads from index 5, so `sent(41)` returns one frame where it returned two before, and `starts.back()` is that round's own start. Other traffic would only shift the position, since the position comes from the length of the list and not from a fixed number per round.

Requiring exactly one start and one end is stricter than the old `ASSERT_GT`, so I checked it against what the screen promises. The base class documents the start command as part of a step that happens once, and says that the end command goes out once per battle. The loop calls `BattleStart` and `BattleEnd` once each on a fresh screen. The comparison is an `ASSERT_EQ`, because reading the message bodies makes little sense once the list of commands is wrong.

The loop ends its battles with `BattleEnd(false, true)`, the call that sends at once. In play the end step usually sends the record a second later, and I want that way checked at the server as well. The new case places a troop by a tap, lets 20 seconds pass and uses `endAndSend`, which kills the targets and steps past the delay. The server must then hold 41 followed by 42.

For the content of that end command I compare the parsed body with the record that the recording screen kept at the send: stars, time left and number of troops. I do not write the time as a literal, because the battle ends on a frame after the 20 seconds and this case is about transport, not about how the time is rounded. I take the record by value, since the reference from `endAndSend` points into the screen and the waits for the server come after it. The settlement probably opens over the screen at that point, and the copy keeps the comparison independent of it.

The old checks on mission, enemy ID, result ID and record type remain and now apply to frames of their own round. The `round` and `before` variables have no purpose any more, so they go, together with the comment that explained them. Nothing outside this test needs to change.

@@ -284,10 +284,10 @@
   // The identity is set before the test body runs, so the commands sent there can carry the
   // player's ID.
   BattleModeCommands() { IPublicData::setSessionIdentity(kPlayer, "s"); }
-  // Gives the frames of one command that have reached the server. It sends a marker and waits
+  // Gives the frames of this round that have reached the server. It sends a marker and waits
   // until the server has seen it; as one connection keeps its order, whatever was sent before the
   // marker has arrived too.
-  std::vector<GameTestServer::Frame> sent(int cmd) {
+  std::vector<GameTestServer::Frame> roundFrames() {
     ComService::ShareComService()->SendCmd(kMarker, std::string());
     // Markers of earlier calls stay in the server's list, so the wait is for one more than those
     // already sent and not just for any marker.
@@ -297,10 +297,27 @@
       for (const auto& f : server.frames()) seen += f.cmd == kMarker;
       return seen > markers;
     }));
-    // The list reaches back to the start of the test, so callers take the last entry for the
-    // current round.
+    // The list reaches back to the start of the test, so the frames of finished rounds are cut
+    // from the copy.
+    std::vector<GameTestServer::Frame> all = server.frames();
+    all.erase(all.begin(), all.begin() + roundBegin);
+    return all;
+  }
+  // Gives the numbers of the start and end commands of this round in the order of their arrival.
+  // It looks for those of both modes, so a command that does not belong to the round shows too.
+  std::vector<int> attackCommands() {
+    std::vector<int> out;
+    for (const auto& f : roundFrames())
+      if (f.cmd == 41 || f.cmd == 42 || f.cmd == 173 || f.cmd == 174) out.push_back(f.cmd);
+    return out;
+  }
+  // Leaves all frames that have arrived so far to the finished round. It is called after one of
+  // the readers, whose marker makes sure that no command of that round is still on its way.
+  void nextRound() { roundBegin = server.frames().size(); }
+  // Gives the frames of one command in this round, the oldest first.
+  std::vector<GameTestServer::Frame> sent(int cmd) {
     std::vector<GameTestServer::Frame> out;
-    for (const auto& f : server.frames())
+    for (const auto& f : roundFrames())
       if (f.cmd == cmd) out.push_back(f);
     return out;
   }
@@ -308,6 +325,8 @@
   // or ends.
   static constexpr int kMarker = 81;
   size_t markersSent = 0;
+  // The index in the server's list at which the current round begins.
+  size_t roundBegin = 0;
   testsupport::SessionTestKit kit;
   GameTestServer server;
 };
@@ -327,7 +346,6 @@
   // Mission and result ID get different values, so that a swapped field would show.
   IPublicData::m_nMission = 4;
   GeneralSearchLayer::m_nLastAttackResultID = 77;
-  size_t round = 0;
   for (const Row& row :
        {Row{BATTLE_PVE, false, 41, 42, true, 0}, Row{BATTLE_PVP, false, 41, 42, false, 0},
         Row{BATTLE_PVP, true, 41, 42, false, 1},
@@ -341,12 +359,12 @@
     // being stepped.
     battle->BattleStart();
     battle->BattleEnd(false, true);
-    const size_t before = round;
+    // One start and then one end, and no command of the other mode. Frames of earlier rounds do
+    // not count, so a command missing from this round cannot be covered by an old one.
+    ASSERT_EQ(attackCommands(), (std::vector<int>{row.startCmd, row.endCmd}));
     if (row.startCmd == 41) {
       std::vector<GameTestServer::Frame> starts = sent(41);
-      // Frames of earlier rounds are still in the list. After one finished round it must hold more
-      // than one start, or the old one would pass for the new.
-      ASSERT_GT(starts.size(), before);
+      ASSERT_EQ(starts.size(), 1u);
       msg::start_attack_enemy_send start;
       ASSERT_TRUE(start.ParseFromString(starts.back().body));
       EXPECT_EQ(start.uid(), kPlayer);
@@ -364,7 +382,6 @@
       ASSERT_TRUE(end.ParseFromString(ends.back().body));
       EXPECT_EQ(end.info().type(), row.recordType);
       EXPECT_EQ(end.info().def_user().uid(), kDefender);
-      ++round;
     } else {
       std::vector<GameTestServer::Frame> starts = sent(173);
       ASSERT_FALSE(starts.empty());
@@ -383,7 +400,28 @@
     EXPECT_TRUE(battle->isEndSent());
     battle->removeFromParent();
     battle = nullptr;
-  }
+    // The reads above have waited for both commands, so the round can be closed.
+    nextRound();
+  }
+}
+
+// The usual way to the end: a tap starts the battle, and the end step sends the record one second
+// after the battle is over.
+TEST_F(BattleModeCommands, EndStepSendsTheWrittenRecordAfterTheStart) {
+  ASSERT_TRUE(ComService::ShareComService()->StartComm("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.waitForConnections(1));
+  open(plainBase().troop(SRB::kTank, 1, 3).build());
+  touch.tap(screenOf(kField));
+  replyArrived(41);
+  frames.advance(20);
+  // A copy, so that the comparison does not depend on the screen during the waits below.
+  const msg::battle_end_info written = endAndSend();
+  ASSERT_EQ(attackCommands(), (std::vector<int>{41, 42}));
+  msg::end_attack_enemy_send end;
+  ASSERT_TRUE(end.ParseFromString(sent(42).back().body));
+  EXPECT_EQ(end.info().star(), written.star());
+  EXPECT_EQ(end.info().replay().time_cost(), written.replay().time_cost());
+  EXPECT_EQ(end.info().replay().troops_size(), written.replay().troops_size());
 }
 
 }  // namespace
